The memory check of the 50 MiB FPGA upload test can fail for the wrong reason. If the process's resident set drops just after the starting size is read and stays below it, the computed growth wraps around to an enormous number and the test reports a huge increase. The growth should come out as zero in that case, while a real increase is still measured as today. A test that leaves early while the sampling runs should also not bring down the whole test program. The measurement needs a test of its own, covering memory that is filled and memory that is released.

The upload test reads `ResidentBytes()` into `before`, constructs a `ResidentPeak`, runs `Upload` and computes `peak.Stop() - before`. The `ResidentPeak` constructor takes its own first reading, so the baseline and the start of the peak are two separate samples. Nothing guarantees that the second is at least as large as the first. Both values are `uint64_t`, so a peak that stays below `before` does not give a small negative number but wraps around.

The case is narrow but possible. The server, the board and the client share this process, and any of their threads can give memory back between the two readings. The kernel can also reclaim pages. It is most likely when the upload needs hardly any extra memory, which is exactly the behaviour that the test wants to confirm. The better the streaming works, the less room there is between the peak and the baseline.

Take a `before` of 200 MiB and a highest later sample of 199 MiB. The present subtraction gives 18446744073708503040 bytes. `EXPECT_LT(growth, kBound)` then fails, and the message speaks of 17592186044415 MiB. If one object owns both values and the peak starts at the baseline, the same readings give 200 MiB minus 200 MiB, so the growth is 0. With a baseline of 200 MiB and a peak of 209 MiB, both versions give 9 MiB, which is under the 16 MiB bound. A server that held the whole file would still show about 50 MiB and fail.

I could clamp the subtraction in the upload test or make it signed, but then the two readings would stay apart and any later user of the class could repeat the mistake. I prefer that the class stores its first reading in `start_`, initialises `peak_` from it and returns the difference from `Stop()`. The peak is only ever replaced by a maximum, so it cannot fall below `start_` and no clamp is needed. The class then reports growth and no longer a peak, so `ResidentGrowth` is the honest name. It sits in this test's own code, so the rename affects nothing else.

The same class has a second weakness. Its thread is joined in `Stop()` and nowhere else. If a test leaves its body earlier, through an exception or a fatal assertion placed before `Stop()`, the destructor of a joinable `std::thread` calls `std::terminate`, and one failed test takes the remaining ones with it. A destructor that sets `stop_` and joins when the thread is still joinable solves this. `Stop()` shares that helper, so the destructor that runs after a normal `Stop()` finds nothing left to join.

The member order matters here. `start_` has to be declared before `peak_`, because `peak_` is initialised from it, and `thread_` has to remain last so that the sampling loop sees members that are already initialised. The final reading in `Stop()` happens after the join, so no other thread writes `peak_` at that point. The code also uses `std::max`, which belongs to `<algorithm>`, so I include that header directly and do not rely on another one bringing it in.

The measurement deserves a direct test, because a helper that always returned 0 would make the upload's memory check pass without checking anything. The test fills a 64 MiB string while measuring and expects at least 32 MiB of growth. It then releases the string during a second measurement and expects less than 16 MiB. I leave wide margins because allocators and other threads add noise, and exact figures would make the test fragile. The string stays alive until after the first `Stop()`, so the result does not depend on a 2 ms sample landing at the right moment. Swapping with an empty string releases the buffer, whereas a plain assignment may keep the capacity.

In the upload test, the measurement still starts right before `Upload` and ends right after it. The bound and the failure message can stay as they are, since `growth` keeps its name, type and unit.

@@ -3,6 +3,7 @@
 // namespace (main.cpp), since the boards' upload port is fixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -63,22 +64,31 @@
   return 0;
 }
 
-// The largest resident set seen while it lives, sampled every 2 ms.
-class ResidentPeak {
+// How far the resident set rises above its size at the start, sampled every
+// 2 ms until Stop or the end of the object.
+class ResidentGrowth {
  public:
-  ResidentPeak() : peak_(ResidentBytes()), thread_([this] {
+  ResidentGrowth() : start_(ResidentBytes()), peak_(start_), thread_([this] {
     while (!stop_) {
       peak_ = std::max<uint64_t>(peak_, ResidentBytes());
       std::this_thread::sleep_for(2ms);
     }
   }) {}
+  ~ResidentGrowth() { Join(); }
+  // The growth in bytes; 0 when the resident set never rose above the start.
   uint64_t Stop() {
+    Join();
+    peak_ = std::max<uint64_t>(peak_, ResidentBytes());
+    return peak_ - start_;
+  }
+
+ private:
+  void Join() {
     stop_ = true;
-    thread_.join();
-    return std::max<uint64_t>(peak_, ResidentBytes());
-  }
-
- private:
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const uint64_t start_;
   std::atomic<bool> stop_ = false;
   std::atomic<uint64_t> peak_;
   std::thread thread_;
@@ -120,6 +130,20 @@
   int nodes_ = 0;
 };
 
+// The measure the next test relies on: memory filled meanwhile counts as
+// growth, memory given back does not wrap around into a huge one.
+TEST(ResidentGrowthTest, CountsFilledMemoryAndNotReleasedMemory) {
+  constexpr std::size_t kBlock = 64u << 20;
+  ResidentGrowth filling;
+  std::string block(kBlock, 'x');
+  EXPECT_GE(filling.Stop(), kBlock / 2);
+  EXPECT_EQ(block.back(), 'x');  // still held when the measure ended
+
+  ResidentGrowth releasing;
+  std::string().swap(block);
+  EXPECT_LT(releasing.Stop(), kBlock / 4);
+}
+
 // The file arrives whole and unchanged, chunked, as the one part of a
 // multipart form, while the process's resident memory grows by far less
 // than the file: it goes from the spooled request straight to the socket.
@@ -136,10 +160,9 @@
   const std::string form = Form({{"file", "fw-2.1.bin", file}}, "b0UnDaRy");
   constexpr uint64_t kBound = 16u << 20;  // under a third of the file
 
-  const uint64_t before = ResidentBytes();
-  ResidentPeak peak;
+  ResidentGrowth resident;
   testsupport::HttpReply r = Upload(id, form, "b0UnDaRy");
-  const uint64_t growth = peak.Stop() - before;
+  const uint64_t growth = resident.Stop();
 
   EXPECT_EQ(r.status, 200) << r.body << r.error;
   EXPECT_EQ(r.body, R"({"result":"upload complete"})");
